A numeric dialog field takes only a complete new number. To raise a setting by 0.5 or to double it, the operator has to work out the result from the text on display, which may hold fewer digits than the variable, so hidden digits are lost. Let the operator type "+=", "-=", "*=" or "/=" followed by a number, applied to the value actually stored. Amounts added or subtracted use the field's displayed unit. The result must stay within the item's limits, a division by zero must be refused, and ordinary entries, including "-5", must work as before.

StoreEditedText is where a typed text becomes a value. For a number it replaces "OFF" by a zero, cuts the text before the unit, and hands the rest to CheckNumber with Minimum, Maximum and Factor. If that succeeds, ItemValue::Write stores the result. Everything in this path assumes that the text is the complete new value, so the present value of the variable plays no part in it.

That is awkward because the display may hold fewer digits than the variable. The function already knows this: its comment on untouched texts says that reading back "1.23" would turn 1.23456 into 1.23. An operator who wants 0.5 more has only the displayed text to add to, and therefore loses exactly the digits that this comment tries to protect. A change by an amount or a factor can only be correct if the program does the arithmetic.

Take a kDouble item holding 1.23456, shown as "1.23 V", with Factor 1 and limits 0 and 10. Today "+=0.5" is neither empty nor equal to the old text, contains no "OFF" and no "V", and so reaches CheckNumber as it stands. CheckNumber gives false for a text that is no finite number, so ConversionOK most likely becomes false and the variable stays at 1.23456. The operator has to type "1.73" instead and ends up with 1.73.

With the new lines TakeOperator recognises '+' and leaves "0.5". ChangeValue reads 1.23456 from the variable, adds 0.5 and gives 1.73456, which ItemValue::Write then stores. Typing "*=100" in the same field gives 123.456, which is held at the Maximum of 10, just as a typed number beyond the range is clamped when CheckNumber is called without an alert.

The syntax needs some care, because a sign at the front already has a meaning. "-5" is a legitimate negative value and "+5" a legitimate positive one, so neither can become a relative entry without breaking what operators type today. Requiring '=' as the second character avoids the conflict. TakeOperator checks that character first and returns '\0' for any other text without touching it, so an ordinary number still goes to CheckNumber with the same arguments.

The stored value has to be the starting point, not the item's Text. Parsing Text would be easy, since the function already copies it into old for the comparison, but it would bring back the rounding that I want to avoid. It could also hold a word such as "Off" in place of a number. ItemValue::Read gives the variable as a double for the numeric kinds, and that is what the sum or product needs.

An amount and a factor must be scaled differently. A typed number is divided by Factor because the display is scaled, so an amount for "+=" or "-=" has to be divided as well. If the variable holds 0.0015 with Factor 1000 and unit " mV", the field shows a value in millivolts, and "+=0.5" has to add 0.0005, giving 0.002. A factor has no unit, so "*=2" is parsed with a scale of 1 and always as a real number; otherwise "*=1.5" would be useless in an item with the integer format.

Amounts should accept the same spelling as complete numbers, so "+=5 mV" should work where "5 mV" does. The code that handles "OFF" and the unit therefore moves into CutToNumber, which both paths share. I keep its order and the search start of 1, so plain entries are cut exactly as before. I don't apply it to factors: with the unit "V" it would turn "*=2 mV" into a factor of "2 m", and a prefix left over from a unit has no business scaling a product.

The range check cannot be given to CheckNumber in the usual way, because it would then limit the operand and not the result. With limits 0 and 10 and a value of 8, "-=3" has to work, and so does "*=0.5" in a field whose Minimum is 1. The operand is therefore parsed with the widest double limits, kOperandLimit, and only the result is held within Minimum and Maximum. I use std::max and std::min for this, as std::clamp is undefined if the two limits are ever reversed.

One point still has to be checked against CheckNumber: whether it treats equal limits as no limit at all. Its description speaks of clamping without such an exception, and I follow that. If there is an exception, the result of an arithmetic entry should honour it too, because the two kinds of entry must not disagree about which values an item may hold.

Integer variables need a decision of their own. "/=2" on a kInt16 holding 5 gives 2.5, and products such as 100 times 1.1 come out slightly off a whole number in floating point. ChangeValue rounds the result for the kinds above kSingle, so 5 becomes 3 and 100 becomes 110, whatever ItemValue::Write does with a fraction. The rounding comes before the limits are applied, so it can't push the result past Maximum.

Some entries must be refused. A bare "+=" has no operand, "/=0" has no result, and a variable that is already infinite or not a number offers nothing to calculate from. In these cases ChangeValue returns false, ItemValue::Write is not called because of the short circuit, and ConversionOK becomes false. That is the same outcome as a rejected number, so callers that test ConversionOK need no new case. An overflow to infinity is different: it is simply held at the limit.

Strings return before any of this code, and a boolean still returns from its own branch, so "+=5" typed into either behaves as it does now. The boolean branch is the only remaining user of the capitalised copy, so that array moves into it. DoEditText needs no change, because it passes InputString to StoreEditedText and reports only how the edit ended. I leave RelativeChange alone, since it concerns how the next stored value is recorded and not how it was typed.

Tests should pin 1.23456 with "+=0.5" giving 1.73456 while Text still reads "1.23 V", the millivolt case with and without the unit typed, and a product held at Maximum. They should also cover "/=0" and a bare "+=" leaving the variable unchanged with ConversionOK false, and 5 divided by 2 in a kInt16. The most important check is that "-5" and "+5" still store minus five and five, because that is where a careless operator syntax would do harm.

@@ -4,7 +4,8 @@
  * number work on the dialog in ModDialog::DialogPtr, which GetState switches and ResetState puts
  * back together with the Active globals. A number travels from its variable through
  * ConvertToString into the item's Text; DoEditText lets the operator change a copy in InputString,
- * and StoreEditedText checks that and writes the variable. Storing leaves Text as it was, so the
+ * and StoreEditedText checks that and writes the variable. A copy such as "+=5" names a change
+ * instead, which is applied to the variable's own value. Storing leaves Text as it was, so the
  * item must be converted again before the new value shows.
  */
 #include "dialogs/ModDialogTools.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "dialogs/Alert.h"
@@ -44,7 +46,8 @@
 // The line being edited. DoEditText fills it, the line editor changes it and StoreEditedText reads
 // it, so its content lasts only until the next edit starts.
 char InputString[kInputSize] = "";
-// Result of the last typed number that was really converted. An edit left unchanged, an empty one,
+// Result of the last typed number, or change such as "*=2", that was really converted. An edit left
+// unchanged, an empty one,
 // a string or a boolean leaves the earlier result standing.
 bool ConversionOK = true;
 // InitializeItemProcs copies this into the item, so a change reaches only items initialized
@@ -75,6 +78,10 @@
 // Below this magnitude an engineering number shows as 0.
 constexpr double kEngineeringFloor = 1e-24;
 
+// The range of an operand typed behind "+=" and its like: any finite number, since only the value
+// it leads to has to lie within the item's limits.
+constexpr double kOperandLimit = std::numeric_limits<double>::max();
+
 // DialogPtr is read afresh on each call, so the same item number means another item once GetState
 // has switched dialogs.
 DialogItem* Current(int item) { return ItemOf(ModDialog::DialogPtr, item); }
@@ -147,6 +154,80 @@
 
 // A bound string holds Length characters and its NUL.
 int BoundCapacity(const DialogItem& item) { return std::clamp<int>(item.Length, 0, kInputSize - 1) + 1; }
+
+// Takes "+=", "-=", "*=" or "/=" and the blanks behind it off the front of a typed text and gives
+// its first character. Any other text stays as it is and gives NUL: a sign without '=' belongs to
+// the number, so "-5" is still minus five.
+char TakeOperator(std::span<char> text) {
+  if (Strings::Length(text) < 2 || text[1] != '=') return '\0';
+  const char operation = text[0];
+  if (operation != '+' && operation != '-' && operation != '*' && operation != '/') return '\0';
+  Strings::DelString(text, 0, 2);
+  Strings::TrimLeading(text, ' ');
+  return operation;
+}
+
+// Leaves what CheckNumber can read of a typed number: "OFF" becomes 0 and the unit goes.
+void CutToNumber(const DialogItem& item, std::span<char> text) {
+  // Capitals find "OFF"; the number keeps its own letters, m and M differ.
+  char capital[kInputSize] = "";
+  Strings::Capitalize(text, capital);
+  const int off = Strings::Search(capital, "OFF", 0);
+  if (off >= 0) {
+    // "OFF" is replaced by three characters, two blanks and a zero, so "Off" is read as 0 and any
+    // text behind it keeps its place.
+    Strings::DelString(text, off, 3);
+    Strings::Insert(text, "  0", off);
+  } else {
+    char unit[kUnitSize] = "";
+    Strings::Assign(unit, item.Unit);
+    Strings::TrimLeading(unit, ' ');
+    // The unit is cut off but the prefix stays: "1.5 mV" with the unit "V" becomes "1.5 m", and
+    // the prefix still reaches CheckNumber. A match at the very start is ignored, since cutting
+    // there would leave no number.
+    const int at = unit[0] != '\0' ? Strings::Search(text, unit, 1) : -1;
+    if (at >= 1) text[static_cast<std::size_t>(at)] = '\0';
+  }
+  Strings::TrimTrailing(text, ' ');
+}
+
+// Works out the item's value changed by the operand, held within Minimum and Maximum. FALSE when
+// the operand is missing or no number, for a division by 0, and when the variable holds no finite
+// number to start from. The variable itself is not written.
+bool ChangeValue(DialogItem& item, char operation, std::span<char> operand, double& value) {
+  if (Strings::Length(operand) == 0) return false;
+  // An amount is typed as the item shows its numbers, with unit and Factor. A factor is a plain
+  // real number, even for an item with the integer format.
+  const bool amount = operation == '+' || operation == '-';
+  if (amount) CutToNumber(item, operand);
+  double change = 0;
+  if (!CheckNumber(operand, -kOperandLimit, kOperandLimit, amount ? item.Factor : 1.0, change,
+                   !amount || item.NumberFormat != kInteger, false)) {
+    return false;
+  }
+  double current = 0;
+  ItemValue::Read(item, current);
+  if (!std::isfinite(current)) return false;
+  switch (operation) {
+    case '+':
+      value = current + change;
+      break;
+    case '-':
+      value = current - change;
+      break;
+    case '*':
+      value = current * change;
+      break;
+    default:
+      if (change == 0) return false;
+      value = current / change;
+      break;
+  }
+  // Rounded before the limits are applied, so that rounding can't lead out of them.
+  if (item.ValueKind > kSingle) value = std::round(value);
+  value = std::min(std::max(value, item.Minimum), item.Maximum);
+  return true;
+}
 
 // The field of an edit: erased white, its shadow red while the edit runs.
 void ShowEditField(DialogRecord* dialog, int item, const Geometry::Rect& r, bool editing) {
@@ -439,7 +520,8 @@
 }
 
 // Strings are copied as they are, without trimming or comparison. Numbers and booleans are
-// compared with the text on display first and then parsed by kind.
+// compared with the text on display first and then parsed by kind. A number can also be changed from
+// its present value: "+=" and "-=" take an amount in the unit on display, "*=" and "/=" a factor.
 void StoreEditedText(int item, std::span<const char> text, bool string) {
   DialogItem* it = Current(item);
   if (it == nullptr || it->Value == nullptr) return;
@@ -459,9 +541,9 @@
   // An untouched text must not be stored: the display may hold fewer digits than the variable, so
   // reading back "1.23" would turn 1.23456 into 1.23.
   if (typed[0] == '\0' || Strings::Equal(typed, old)) return;
-  char capital[kInputSize] = "";
-  Strings::Capitalize(typed, capital);
   if (it->ValueKind == kBoolean) {
+    char capital[kInputSize] = "";
+    Strings::Capitalize(typed, capital);
     const char first = capital[0];
     // T and H (true, high) store 1, F and L (false, low) store 0. Anything else beeps and keeps
     // the old value.
@@ -472,25 +554,15 @@
     }
     return;
   }
-  // Capitals find "OFF"; the number keeps its own letters, m and M differ.
-  const int off = Strings::Search(capital, "OFF", 0);
-  if (off >= 0) {
-    // "OFF" is replaced by three characters, two blanks and a zero, so "Off" is read as 0 and any
-    // text behind it keeps its place.
-    Strings::DelString(typed, off, 3);
-    Strings::Insert(typed, "  0", off);
-  } else {
-    char unit[kUnitSize] = "";
-    Strings::Assign(unit, it->Unit);
-    Strings::TrimLeading(unit, ' ');
-    // The unit is cut off but the prefix stays: "1.5 mV" with the unit "V" becomes "1.5 m", and
-    // the prefix still reaches CheckNumber. A match at the very start is ignored, since cutting
-    // there would leave no number.
-    const int at = unit[0] != '\0' ? Strings::Search(typed, unit, 1) : -1;
-    if (at >= 1) typed[at] = '\0';
-  }
-  Strings::TrimTrailing(typed, ' ');
   double value = 0;
+  const char operation = TakeOperator(typed);
+  if (operation != '\0') {
+    // The change starts from the variable and not from the Text, so digits that the display leaves
+    // out are kept: 1.23456 shown as "1.23" and changed by "+=1" becomes 2.23456.
+    ConversionOK = ChangeValue(*it, operation, typed, value) && ItemValue::Write(*it, value);
+    return;
+  }
+  CutToNumber(*it, typed);
   // The variable is written only after the number has passed the check against Minimum and
   // Maximum; a rejected one clears ConversionOK and leaves the old value.
   ConversionOK = CheckNumber(typed, it->Minimum, it->Maximum, it->Factor, value, it->NumberFormat != kInteger,
